The script driver registers two on/off controls, `app.paused` and `dump.places`, and each carries its own copy of the rule that only 0 and 1 are accepted, along with its own copy of the message for any other value. The two copies can drift apart, and the remark on why "true" is refused stands beside only one of them. State the rule and its message once for both controls, so that each registration shows just what it switches. Control names, accepted values, error texts and registration order must stay as they are.

The `ScriptDriver` constructor registers two controls with the world's `Automation`. `kPausedControl` pauses or resumes the runtime, and `kPlacesControl` sets `isPlacesShown_`. Both lambdas have the same shape: compare `value` with "0" and "1", fill `error` with the control's name followed by " takes 0 or 1" and return false on anything else, then act on `value == "1"` and return true. The only real differences are the name and the single statement that applies the setting.

So the rule for what an on/off control accepts is written twice, and nothing ties the copies together. If somebody changes the wording or the accepted texts in one lambda, the other silently keeps the old behaviour, and a script author meets two controls of the same kind that answer differently. The explanation is already lopsided: the comment saying that "true" is refused and changes nothing sits only in the pause control, although the places control behaves the same way. The duplicated check also hides the one statement in each lambda that a reader is looking for.

I want one function, `AddSwitch`, in the anonymous namespace next to the two name constants. It takes the `Automation`, the control's name and a `std::function<void(bool)>` that applies the setting. It registers a control that does the checking and calls `apply` only once the value has passed. The constructor then makes two calls, one with a lambda that calls `SetPaused` and one with a lambda that assigns `isPlacesShown_`. Each line says what is switched and nothing more.

A smaller step would be to share only the parsing, for example a function that turns the text into an optional bool and fills the error. Each control would then still need its own lambda with the full control signature, an early return false and a final return true, so much of the repetition would remain. Going the other way, an on/off control could become a method of `Automation` itself, but that widens an engine interface for the sake of two registrations in this one class. A local function is enough, and it can move later if other code turns out to need it.

The values behave exactly as before. Take `app.paused` with "true": at present the comparison fails, `error` becomes "app.paused takes 0 or 1", the lambda returns false and `SetPaused` is not called. With `AddSwitch` the same comparison fails, the message is built from `name` and has the same text, and `apply` is not reached. Take `dump.places` with "1": at present `isPlacesShown_` becomes true and the control returns true. Afterwards `apply(true)` makes the same assignment and the result is again true. An empty value or "01" is refused in both versions, because the comparison is on the exact text.

Lifetimes need a little care, since the registered control outlives the call that creates it. `AddSwitch` moves `apply` into the stored lambda, so no reference to a parameter is left dangling. The name is captured as a `const char*`, which is safe for the two constants because they point at string literals. I say so in the comment, because a caller passing the `c_str()` of a temporary string would break it. `AddControl` takes a `std::function`, which needs a copyable callable, and a lambda holding a pointer and another `std::function` is copyable.

The lambdas handed over still capture `this`, so the comment at the top of the constructor stays true and the destructor has to remove both controls just as it does now, under the same names. The pause control is still registered before the places control. The cost is one extra `std::function` call each time a control is set, which does not matter for a script command. The file now names `std::function` itself, so I include `<functional>`, and `<utility>` for the `std::move` in the new function.

Since no result changes, existing tests should pass as they are. What is worth pinning down is that the two controls agree: for each, "0" and "1" succeed and take effect, while "true" fails, leaves the setting alone and gives a message that begins with that control's own name. The last check matters most, because a shared function that mixed up the names would still accept and refuse the right values.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/runtime.h"
 #include "engine/core/scene.h"
@@ -34,6 +36,21 @@
 // Dumps then say where buttons and spins lie on screen, for drivers that send real input.
 constexpr const char* kPlacesControl = "dump.places";
 
+// Registers an on/off control. Only the exact texts 0 and 1 pass; anything else, "true" included,
+// is refused before `apply` runs and so changes nothing. The control keeps `name` as a pointer,
+// which therefore has to be a literal or live as long.
+void AddSwitch(engine::Automation& automation, const char* name, std::function<void(bool)> apply) {
+  automation.AddControl(
+      name, [name, apply = std::move(apply)](std::string_view value, std::string& error) {
+        if (value != "0" && value != "1") {
+          error = std::string(name) + " takes 0 or 1";
+          return false;
+        }
+        apply(value == "1");
+        return true;
+      });
+}
+
 // Matches whole path segments: "Play" fits "Menu/Play" but not "Menu/BigPlay", because the
 // character before the suffix must be a slash.
 bool PathEndsWith(const std::string& path, const std::string& suffix) {
@@ -89,26 +106,9 @@
   // line is copied, as a string_view does not own its text.
   logSink_ = runtime_.GetLog().AddSink(
       [this](engine::Log::Level, std::string_view line) { listLogLines_.emplace_back(line); });
-  runtime_.GetWorld().GetAutomation().AddControl(
-      kPausedControl, [this](std::string_view value, std::string& error) {
-        // Only the exact texts 0 and 1 pass; anything else, "true" included, leaves the pause
-        // state as it was.
-        if (value != "0" && value != "1") {
-          error = std::string(kPausedControl) + " takes 0 or 1";
-          return false;
-        }
-        runtime_.SetPaused(value == "1");
-        return true;
-      });
-  runtime_.GetWorld().GetAutomation().AddControl(
-      kPlacesControl, [this](std::string_view value, std::string& error) {
-        if (value != "0" && value != "1") {
-          error = std::string(kPlacesControl) + " takes 0 or 1";
-          return false;
-        }
-        isPlacesShown_ = value == "1";
-        return true;
-      });
+  engine::Automation& automation = runtime_.GetWorld().GetAutomation();
+  AddSwitch(automation, kPausedControl, [this](bool isOn) { runtime_.SetPaused(isOn); });
+  AddSwitch(automation, kPlacesControl, [this](bool isOn) { isPlacesShown_ = isOn; });
 }
 
 // Reaches back into the runtime, which therefore has to outlive the driver.
